When items are deleted into the recycle bin, the room check overstates how much the bin has to take. It counts ROM files named in the selection and protected items such as a storage card, although neither is ever put into the bin. It also counts an item twice when the list names it twice, or names both a folder and something inside it. The user is then told that the selection is too large and may agree to delete for good what would have fitted. The check should count just the selected items that can go into the bin, each once, whatever the order or letter case of the paths.

ItemsSize walks the list and adds the size of every path that exists, using MeasureTree for a folder and record.size for a file. Nothing else is considered: not the attributes of a file, not whether the path may be deleted at all, and not whether an earlier path already covered the same bytes. PrepareBin compares that sum with GetRoomLeft, so every byte counted in error makes it more likely that the check fails.

A failed check costs more than an extra message. Without binOnly, Yes to the size question switches the whole run to deleting for good. No, or any binOnly run, ends with every path NotReached. An inflated sum can therefore lead a user to give up the bin for files that would have fitted, or block a binOnly run that had enough room.

Two kinds of listed items never reach the bin: ROM files, and what RecycleBin::IsProtectedItem refuses, namely the root, a storage card, the bin folder and folders holding it. Take 100 bytes of room and a selection of a 5000-byte ROM file with a 40-byte text file. The present sum is 5040, so the question appears, although 40 bytes are all that could move. With the ROM file left out the sum is 40 and the check passes. A selected card is worse, because MeasureTree adds up everything on it before the run refuses it.

The other error is counting twice. Say `\D` holds one file, `a.txt`, of 60 bytes, and the list is `\D` and `\D\a.txt`, again with 100 bytes of room. Today the sum is 60 plus 60, which is 120, and the check fails. The bin needs room for those 60 bytes once, whichever path comes first, so the new sum is 60. A path that is simply repeated has the same problem and gets the same result.

I could compare each path with every other one, but that grows with the square of the selection, and a delete can cover a large folder listing. Instead I collect the usable items in a QMap keyed by the path. Equal keys collapse, which settles repeats, and the sorted order puts everything below a folder directly after that folder. One pass that remembers the last counted key is then enough, and a nested folder is not measured a second time.

The key needs some care. It ends in a backslash, because otherwise `\D` would look like a prefix of `\D2` and the sibling would be dropped from the sum. A path that already ends in a backslash does not get another. The key is lower case, since device names that differ only in letter case stand for the same entry. I use toLower rather than case folding, because folding can turn one letter into two and make different names equal. The original path stays beside the record, so MeasureTree still receives the caller's spelling.

The order of the filters matters too. Protected items have to be dropped before overlaps are resolved. If a card and a file on it are both listed, the card is refused but the file can still go, so the file must count; a card left in the map would hide it. The ROM test applies to files only. A folder is still measured whole by MeasureTree, which includes any ROM files inside it, so that part of the sum stays as it is. An empty result gives 0, and since the comparison is `<=`, a full bin raises no size question when only ROM files or protected items are selected.

ItemsSize needs the bin path for the protected test, and PrepareBin already has it in binPath, so no interface changes. The check still uses the total: two separate 60-byte items with 100 bytes left fail as before. Tests should pin down that case, the ROM file beside a small file, a folder with its own file in both orders, the same path in two letter cases, `\D` beside `\D2`, and a card listed with a file on it.

@@ -4,10 +4,11 @@
  * AskForItem. Run carries state from item to item: whether to recycle, the last item answer (so
  * Yes to all and Cancel persist), the separate read-only answer and the once-only ROM message.
  * Each loop pass appends exactly one outcome, so once the run stops every remaining path is marked
- * NotReached.
+ * NotReached. The room check counts only what can go into the bin, and counts it once.
  */
 #include "fileops/delete_items.h"
 
+#include <QMap>
 #include <optional>
 
 #include "app/device_error_text.h"
@@ -30,14 +31,38 @@
     bool romMessageDue = true;
 };
 
-// Sums file sizes, measuring folders through MeasureTree; paths that no longer exist add nothing.
-// Example: a 3000-byte file plus a folder holding files of 100 and 200 bytes gives 3300.
-quint64 ItemsSize(DeviceFs& fs, const QStringList& paths) {
+// A listed path that can go into the bin, with its find record.
+struct BinItem {
+    QString path;
+    FindData record;
+};
+
+// Sums the sizes of what can go into the bin, measuring folders through MeasureTree. Paths that no
+// longer exist, ROM files and protected items add nothing; an item listed twice, or listed along
+// with a folder that holds it, counts once.
+// Example: a 3000-byte file plus a folder holding files of 100 and 200 bytes gives 3300, also when
+// the 100-byte file is listed as well.
+quint64 ItemsSize(DeviceFs& fs, const QStringList& paths, const QString& binPath) {
+    // The keys are lower-case paths with a closing '\', so that "\D" does not seem to hold "\D2".
+    // In their order a folder comes directly before everything below it.
+    QMap<QString, BinItem> items;
+    for (const QString& path : paths) {
+        BinItem item{path, {}};
+        if (!PathExists(fs, path, &item.record)) continue;
+        if (!item.record.IsFolder() && IsRomFile(item.record.attributes)) continue;
+        // Dropped here, a refused folder does not hide listed items below it, which can still go.
+        if (RecycleBin::IsProtectedItem(fs, path, binPath)) continue;
+        QString key = path.toLower();
+        if (!key.endsWith(QLatin1Char('\\'))) key += QLatin1Char('\\');
+        items.insert(key, item);
+    }
     quint64 total = 0;
-    for (const QString& path : paths) {
-        FindData record;
-        if (!PathExists(fs, path, &record)) continue;
-        total += record.IsFolder() ? MeasureTree(fs, path).bytes : record.size;
+    QString counted;  // the key last added to the total
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!counted.isEmpty() && it.key().startsWith(counted)) continue;
+        counted = it.key();
+        const BinItem& item = it.value();
+        total += item.record.IsFolder() ? MeasureTree(fs, item.path).bytes : item.record.size;
     }
     return total;
 }
@@ -55,9 +80,9 @@
         ShowMessage(prompt, IDS_RECYCLE_BIN_NOT_FOUND, IDS_APP_TITLE, MessageStyle::Exclamation);
         return false;
     }
-    // Room is checked against the total of all items, not item by item: two items of 60 bytes with
-    // 100 bytes left fail the check, though each would fit alone.
-    if (ItemsSize(fs, paths) <= options.bin->GetRoomLeft()) return true;
+    // Room is checked against the total of the items that can go into the bin, not item by item:
+    // two items of 60 bytes with 100 bytes left fail the check, though each would fit alone.
+    if (ItemsSize(fs, paths, binPath) <= options.bin->GetRoomLeft()) return true;
     // Without binOnly, Yes to the size question switches the whole run to deleting for good; No,
     // or any binOnly run, shows the enlarge message and returns false, so every path becomes
     // NotReached.
